The period tests check the start of a day when the clocks change at midnight, but no week or month there begins on such a day. A week or month start that falls on a skipped or repeated midnight could therefore come out an hour wrong, and nothing would notice. Please cover weeks and months that begin on those days in Beirut and Havana, and the moments right around the change for days too. The tests should also confirm that day, week and month starts hold steady through the days around both changes. The functions themselves should stay as they are.

The functions under test promise the first moment of a period in the user's time zone, expressed in UTC. That is simple while midnight exists exactly once. It becomes delicate where the clocks change at midnight, because local 00:00 is then either missing or ambiguous. The tests for startOfDay know this: they have a Beirut row for the missing midnight and a Havana row for the repeated one. I want the same scrutiny for weeks and months.

The week tests that vary the zone build their locale with a fixed en_GB. Those weeks begin on Monday, while the changes in Beirut and Havana happen on a Sunday. Whatever the rows contain, the start they expect is a Monday midnight, so it can never be the midnight that is skipped or repeated. The cause of the gap is the fixed country, and another en_GB row would not close it.

For months, the row about clocks being changed in the month uses London, where the change comes late in March and the start is an ordinary midnight on the 1st. Havana offers the harder case in 2026, because 1 November is both the Sunday of the change and the first day of a month. The same instant is therefore the start of a day, of a month and, under en_US, of a week.

A concrete example shows what is at stake. Take startOfMonth in Havana for 2026-11-15T12:00:00Z. The first 00:00 on 1 November is still at UTC-4, which is 04:00Z, and the second is at UTC-5, which is 05:00Z. Code that picked the second one for months would satisfy the London row, because London's 1 March has a single midnight. With the new row the expected text is 2026-11-01T04:00:00Z, so 05:00Z fails.

For weeks I prefer a separate test with en_US to a country column in the existing one. A column would touch every row there without changing what any of them checks, and its comment about Monday starts would need rewriting. A separate test can say once that its weeks begin on Sunday and that Sunday is the day of the change, which is the whole reason for its rows.

In Beirut, 1 April 2026 is a Wednesday, and its en_US week begins on Sunday 29 March. That day has no 00:00, so it begins at 01:00 in UTC+3, which is 22:00Z on the 28th. The startOfDay row for Beirut already expects exactly this instant for the day. The new week row expects it for the week, so the two functions have to agree about when that Sunday begins.

The moment just before a boundary matters as much as the boundary. At 21:59:59Z on 28 March it is 23:59:59 on Saturday in Beirut, still at UTC+2. The week there began on Sunday 22 March, at 22:00Z on the 21st, and the day began at 22:00Z on the 27th. An implementation that applied the new offset an hour too early would already be in Sunday, and these rows would expose it.

In Havana the interesting hour is the one that happens twice. At 05:30Z on 1 November the local clock shows 00:30 for the second time, but it is still the same Sunday. Day and week must both answer 04:00Z, not 05:00Z, even though the instant itself is at UTC-5. The existing day row uses 12:00Z, which is well after the repetition, so it does not say anything about an instant inside that hour.

The other Havana rows mark the two sides of the change. At 03:59:59Z on 1 November it is still 31 October, so the day began at 04:00Z on the 31st and the month at 04:00Z on 1 October. On 2 November the offset has settled at UTC-5, so the day begins at 05:00Z. That last row guards against a correction for the repeated midnight that lingers after the day it belongs to.

Single instants can only pin what I think of, so I also want a test that walks across each change in steps of half an hour for three days. It needs no table of expected starts. At every step the start must either equal the start of the step before or equal the current instant. Nothing else is possible for a sequence of adjoining periods, provided that every boundary falls on a step.

That condition holds here, because the offsets of both zones around these dates are whole hours and the walk begins at 00:00Z. Before the walk, the test also requires that the start at the first instant is not later than that instant. Without this check, a start that lay in the future from the beginning could stay constant and slip through. From there on, the two allowed outcomes keep each start at or before its instant.

The walk also checks that startOfDay leaves each found start unchanged. For the day function this means that a start is its own start. For weeks and months it means that they begin exactly when their first day begins, which is the relation that could break if the functions treated a changed midnight differently. The three functions share a signature, so an array of function pointers lets one loop serve them all, and the failing instant becomes the message of the stepwise check.

There are limits I accept. The walk uses en_US only, since that is the country whose week begins on the changed day, and the Persian calendar keeps its own row. I do not add a month that begins on a skipped midnight, because neither zone offers one in 2026. The expected values also rely on the time zone data for Beirut and Havana in the same year, on which the day rows already depend.

The expectations follow from the description of the functions and from the day rows for the same dates, so I expect them to hold without a change to the implementation, which probably finds all three starts through one calendar. That still has to be checked by building and running the tests. The comment at the top of the test describes comparison with an expected start, so it has to mention the walk as an exception. The test of the system's zone stays last, as that comment says.

@@ -5,6 +5,9 @@
  * with locale, and compares the ISO text of the result with the expected start. Expected starts
  * are written in UTC, so a local midnight shows up shifted by the zone's offset on that date. The
  * last test leaves the zone unset and changes the system zone between calls.
+ *
+ * starts_holdUntilTheNext has no expected starts. It walks over changes of the clocks and checks
+ * that the starts fit together.
  */
 #include "model/locale/period.h"
 
@@ -49,10 +52,14 @@
     void startOfWeek_isTheLastFirstDay();
     void startOfWeek_followsTheTimeZone_data();
     void startOfWeek_followsTheTimeZone();
+    void startOfWeek_onTheDayClocksChange_data();
+    void startOfWeek_onTheDayClocksChange();
     void startOfMonth_data();
     void startOfMonth();
     void startOfDay_data();
     void startOfDay();
+    void starts_holdUntilTheNext_data();
+    void starts_holdUntilTheNext();
     void systemsTimeZone_isFollowed();
 };
 
@@ -153,6 +160,36 @@
     QCOMPARE(textOf(quib::startOfWeek(moment(now), locale("en_GB", zone))), start);
 }
 
+// These are en_US weeks, which begin on Sunday, and Sunday is the day on which these clocks change.
+// Such a week begins with the first moment of that day, whether midnight is missing or comes twice.
+void PeriodTest::startOfWeek_onTheDayClocksChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("start");
+
+    // Sunday 29 March begins at 01:00 in UTC+3, which is 22:00Z on the 28th.
+    QTest::addRow("no midnight in Beirut")
+        << "Asia/Beirut"_ba << u"2026-04-01T12:00:00Z"_s << u"2026-03-28T22:00:00Z"_s;
+    // Still Saturday at UTC+2, in the week that began on Sunday 22 March.
+    QTest::addRow("the moment before in Beirut")
+        << "Asia/Beirut"_ba << u"2026-03-28T21:59:59Z"_s << u"2026-03-21T22:00:00Z"_s;
+    // The first midnight of Sunday 1 November is at UTC-4, the second one at UTC-5.
+    QTest::addRow("two midnights in Havana")
+        << "America/Havana"_ba << u"2026-11-04T12:00:00Z"_s << u"2026-11-01T04:00:00Z"_s;
+    QTest::addRow("after the second midnight in Havana")
+        << "America/Havana"_ba << u"2026-11-01T05:30:00Z"_s << u"2026-11-01T04:00:00Z"_s;
+}
+
+void PeriodTest::startOfWeek_onTheDayClocksChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, now);
+    QFETCH(QString, start);
+
+    QCOMPARE(textOf(quib::startOfWeek(moment(now), locale("en_US", zone))), start);
+}
+
 void PeriodTest::startOfMonth_data()
 {
     QTest::addColumn<QByteArray>("country");
@@ -178,6 +215,13 @@
     QTest::addRow("clocks were changed in it")
         << "en_GB"_ba
         << "Europe/London"_ba << u"2026-03-30T12:00:00Z"_s << u"2026-03-01T00:00:00Z"_s;
+    // 1 November has two midnights in Havana, and the month begins at the first, still at UTC-4.
+    QTest::addRow("midnight came twice on the 1st in Havana")
+        << "en_GB"_ba
+        << "America/Havana"_ba << u"2026-11-15T12:00:00Z"_s << u"2026-11-01T04:00:00Z"_s;
+    QTest::addRow("the moment before in Havana")
+        << "en_GB"_ba
+        << "America/Havana"_ba << u"2026-11-01T03:59:59Z"_s << u"2026-10-01T04:00:00Z"_s;
     // Months follow the locale's calendar, so under fa_IR the month holding 15 November began on
     // 23 October of the Gregorian calendar.
     QTest::addRow("Iran, the Persian calendar")
@@ -208,10 +252,19 @@
     // 22:00Z on the 28th.
     QTest::addRow("clocks go forward at midnight in Beirut")
         << "Asia/Beirut"_ba << u"2026-03-29T12:00:00Z"_s << u"2026-03-28T22:00:00Z"_s;
+    QTest::addRow("the moment before in Beirut")
+        << "Asia/Beirut"_ba << u"2026-03-28T21:59:59Z"_s << u"2026-03-27T22:00:00Z"_s;
     // Clocks go back from 01:00 to 00:00, so 00:00 happens twice; the expected start is the first
     // one, still at UTC-4, which is 04:00Z.
     QTest::addRow("midnight comes twice in Havana")
         << "America/Havana"_ba << u"2026-11-01T12:00:00Z"_s << u"2026-11-01T04:00:00Z"_s;
+    // 00:30 for the second time, now at UTC-5, but on the same day.
+    QTest::addRow("after the second midnight in Havana")
+        << "America/Havana"_ba << u"2026-11-01T05:30:00Z"_s << u"2026-11-01T04:00:00Z"_s;
+    QTest::addRow("the moment before in Havana")
+        << "America/Havana"_ba << u"2026-11-01T03:59:59Z"_s << u"2026-10-31T04:00:00Z"_s;
+    QTest::addRow("the day after in Havana")
+        << "America/Havana"_ba << u"2026-11-02T12:00:00Z"_s << u"2026-11-02T05:00:00Z"_s;
 }
 
 void PeriodTest::startOfDay()
@@ -221,6 +274,41 @@
     QFETCH(QString, start);
 
     QCOMPARE(textOf(quib::startOfDay(moment(now), locale("en_GB", zone))), start);
+}
+
+// Each walk takes three days, with the change of the clocks on the second.
+void PeriodTest::starts_holdUntilTheNext_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("from");
+
+    QTest::addRow("no midnight in Beirut") << "Asia/Beirut"_ba << u"2026-03-28T00:00:00Z"_s;
+    QTest::addRow("two midnights in Havana") << "America/Havana"_ba << u"2026-10-31T00:00:00Z"_s;
+}
+
+void PeriodTest::starts_holdUntilTheNext()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, from);
+
+    using StartOf = QDateTime (*)(const QDateTime&, const quib::UserLocale&);
+    const StartOf functions[] = {quib::startOfDay, quib::startOfWeek, quib::startOfMonth};
+
+    const auto user = locale("en_US", zone);
+    const auto first = moment(from);
+    for (const StartOf startOf : functions) {
+        auto previous = startOf(first, user);
+        QVERIFY(previous <= first);
+        for (int halfHour = 0; halfHour < 3 * 48; ++halfHour) {
+            const auto now = first.addSecs(halfHour * 1800);
+            const auto start = startOf(now, user);
+            // Both zones are whole hours from UTC, so a new period begins exactly at a step.
+            QVERIFY2(start == previous || start == now, qPrintable(textOf(now)));
+            // Weeks and months begin together with their first day.
+            QCOMPARE(textOf(quib::startOfDay(start, user)), textOf(start));
+            previous = start;
+        }
+    }
 }
 
 void PeriodTest::systemsTimeZone_isFollowed()
